The handler for an announced agent upgrade does not return until the package has been downloaded and the installer started. Until then, later messages of the same cloud session wait, including user records for pending sign-ins and status changes. The session should keep handling messages while an upgrade is in progress.

If more upgrades are announced meanwhile, only the newest of them needs to follow. A package must not be installed if the device has been handed back by the time the package is ready. Failed upgrades should still be logged, and the cloud thread should still return only after upgrade work has ended.

The deviceUpgrade handler is built with a lambda that returns updater.Update(...) directly. SelfUpdater finds or downloads the package, checks it and starts the installer before Update returns. The handler's thread is therefore occupied for the whole download, which on a slow line can take minutes.

That thread is not a spare one. The conversation has a single router, which passes each envelope to its channel's handler in arrival order, so one slow handler holds back every message behind it. A conversation also ends only when its router has ended, so even closing the connection probably does not lead to a new session until the download is over.

Take an announcement with BuildNumber "00344" for an agent at build 343, followed two seconds later by a user record that a sign-in is waiting for. If the download takes five minutes, the present lambda stays inside updater.Update for those five minutes, and the user record is handled only afterwards. The sign-in has probably timed out by then. With the new lines the lambda calls upgrades.Announce, which stores a copy of the announcement and returns, so the user record is handled as soon as it arrives.

The cause is in the wiring and not in the updater. SelfUpdater is reasonable as a blocking call: it has a stop signal and returns a result. What is wrong is the choice of thread, and this struct makes that choice. So I keep updater.Update with the same six arguments and move the call to a thread that the parts own.

A detached thread per announcement would be shorter, but two updates could then run on the same installers folder at once, and nothing would wait for them when the parts are destroyed. One worker that takes one announcement at a time keeps the updates sequential, as they are today, and it can be joined. I start it on the first announcement, because most runs of the agent probably never see an upgrade and should not carry an idle thread.

Next I have to decide what happens to announcements that arrive during an update. A queue would follow each of them in turn, but the session now stays alive and can reconnect during a long download, so the cloud may well repeat itself, and a queue would start the installer once per repetition. I keep a single std::optional slot instead. If builds 345 and 346 are announced while 344 is being installed, 346 replaces 345 in the slot and is the only one that follows. Under the present lines all three would be run in order.

Moving the work off the router also removes an ordering that exists today by accident. At present a removal of the device that arrives after an upgrade cannot be handled before that upgrade is finished. Once both can overlap, the device may be handed back while the package is still downloading, and starting an installer on such a PC would be wrong.

I therefore replace the bare auto_update::RunInstaller argument with a lambda that asks utils::HandsBack(status.Get()) just before the start. If the status is "approved" at that moment, the lambda calls RunInstaller with the package, as now. If the status is one that hands the device back, it returns an error and the installer is not started. A tiny window remains between the check and the start, but closing it would mean holding up status changes for the installer, which is not worth it.

Errors need a new route as well. Today the result of Update goes back to the handler, which probably logs it. Announce can report only that the worker could not be started or that the agent is stopping, so the worker itself has to log a failed update through Log().Error, in the way HostName already does. The activity for a refused package is unaffected, because that callback belongs to the updater and stays as it is.

Creating a std::thread can throw std::system_error when the system is out of threads. I catch it in Announce and turn it into a base::Error, so the handler gets a failed result instead of an exception. The slot is filled only after the thread exists, so a failed start leaves no stale announcement behind, and the next announcement tries to start the thread again.

Shutdown has to keep its present guarantee. Today, when startWebsocketThreads returns, no upgrade is running any more, because the upgrade was part of a session. I keep that by calling upgrades.Stop() right after it in RunCloudThread. Stop empties the slot, wakes the worker and joins it. A download in progress ends because the updater already has the abort signal as its stop, and that signal has fired by the time startWebsocketThreads returns.

The position of the new member matters, since members are constructed from top to bottom and destroyed in reverse. I put upgrades directly after updater and before supervisor. On destruction the supervisor and its handlers then go first, the worker is joined next, and only afterwards do the updater and the activities it reports to disappear. The destructor calls Stop too, which covers parts whose RunCloudThread was never called, and a second Stop finds nothing left to join.

The worker releases its mutex while it installs, otherwise Announce would block the router for the same length of time as before. One comment elsewhere deserves a follow-up: the handler::SelfUpdate type is described as waiting for the download, which is no longer how the agent supplies it. The type itself allows an early return, and whether the DeviceUpgrade handler relies on the wait still has to be checked, though it probably only logs the result.

A test should hold a download open, send a second message on another channel and expect it to be handled before the download is released. Others should announce two more builds during an update and expect only the newer one to follow, set a status that hands the device back before the package is ready and expect no installer start, and fire the abort signal during a download and expect RunCloudThread to return with the worker ended.

@@ -4,9 +4,17 @@
  * owning struct, so their order of declaration is their order of construction. One conversation,
  * one set of flags and one abort signal are shared by the cloud session, the sign-in side and the
  * sync thread. The two Run methods lend the calling thread to the cloud session and to the sync
- * loop.
+ * loop. An announced upgrade is installed on a thread of its own, so that the cloud session goes on
+ * handling messages meanwhile.
  */
 #include "lib/service/wiring.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lib/activity/store.h"
 #include "lib/activity/uploader.h"
@@ -33,6 +41,7 @@
 #include "lib/service/verifier_start.h"
 #include "lib/utils/config_manager.h"
 #include "lib/utils/data_folder.h"
+#include "lib/utils/device_status.h"
 #include "lib/utils/flag_watcher.h"
 #include "lib/websocket/conversation.h"
 
@@ -49,6 +58,70 @@
   }
   return *name;
 }
+
+// Installs announced upgrades one at a time on a thread of its own, which the first announcement
+// starts. The cloud session's router only leaves the announcement here: a download can take
+// minutes, and every later message would wait for it.
+class UpgradeThread {
+ public:
+  // `install` runs on the thread and may block; its failures are logged here.
+  explicit UpgradeThread(handler::SelfUpdate install) : install_(std::move(install)) {}
+  ~UpgradeThread() { Stop(); }
+  UpgradeThread(const UpgradeThread&) = delete;
+  UpgradeThread& operator=(const UpgradeThread&) = delete;
+
+  // Leaves the upgrade for the thread and returns at once. It replaces one that still waits, as
+  // only the newest announcement counts. Fails when the thread cannot be started or has been
+  // stopped.
+  base::Result<void> Announce(const protocol::DeviceUpgrade& upgrade) {
+    const std::lock_guard lock(mu_);
+    if (stopping_) return base::Unexpected(base::Error("the agent is stopping, the upgrade is ignored"));
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Run(); });
+      } catch (const std::system_error& failure) {
+        return base::Unexpected(base::Errorf("failed to start the upgrade thread: {}", failure.what()));
+      }
+    }
+    waiting_ = upgrade;
+    wake_.notify_one();
+    return {};
+  }
+
+  // Drops a waiting upgrade and waits for the one being installed, which has to end by itself.
+  void Stop() {
+    {
+      const std::lock_guard lock(mu_);
+      stopping_ = true;
+      waiting_.reset();
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
+      if (stopping_) return;
+      const protocol::DeviceUpgrade upgrade = *std::exchange(waiting_, std::nullopt);
+      // Not held during the installation, or the next announcement would block the router.
+      lock.unlock();
+      if (auto installed = install_(upgrade); !installed) {
+        Log().Error("Failed to upgrade the agent {}", installed.error());
+      }
+      lock.lock();
+    }
+  }
+
+  const handler::SelfUpdate install_;
+  std::mutex mu_;  // guards the members below; the thread is started only before stopping_ is set
+  std::condition_variable wake_;
+  std::optional<protocol::DeviceUpgrade> waiting_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -140,13 +213,25 @@
       [this] { (void)handBack.Begin(); },
       [this] { supervisor.SetDummyRouteMap(); },
   };
-  // Gets the abort signal as its stop, and turns a refused upgrade into an activity.
+  // Gets the abort signal as its stop, and turns a refused upgrade into an activity. The device may
+  // be handed back while a package downloads, so the status is asked right before the installer
+  // starts.
   auto_update::SelfUpdater updater{
       std::string(identity::kAgentVersion),
       process.dataFolder.Path(auto_update::kInstallersFolder),
-      auto_update::RunInstaller,
+      [this](const std::string& package) -> base::Result<void> {
+        if (utils::HandsBack(status.Get())) {
+          return base::Unexpected(base::Error("the device was handed back, the upgrade is not installed"));
+        }
+        return auto_update::RunInstaller(package);
+      },
       {.stop = &abort},
       [this](const base::Error& refusal) { activities.AddAgentUpgradeRefused(refusal.message()); }};
+  // Stands below everything an upgrade uses, so its thread has ended before any of that goes.
+  UpgradeThread upgrades{[this](const protocol::DeviceUpgrade& upgrade) {
+    return updater.Update(upgrade.Major, upgrade.Minor, upgrade.Hotfix, upgrade.BuildNumber, upgrade.URL,
+                          upgrade.Checksum);
+  }};
   Reporter reporter{inventory, conversation, flags, status, StatusReportPeriod(process.config)};
   activity::Uploader uploader{activityStore, pendingActivities, flags, conversation, clock};
   // Both notify handlers share one device control; the null pointer makes the difference, leaving
@@ -162,10 +247,8 @@
               .deviceStatus = std::make_shared<handler::DeviceStatus>(device),
               .error = std::make_shared<handler::Error>(device),
               .command = std::make_shared<handler::Command>(),
-              .deviceUpgrade = std::make_shared<handler::DeviceUpgrade>([this](const protocol::DeviceUpgrade& upgrade) {
-                return updater.Update(upgrade.Major, upgrade.Minor, upgrade.Hotfix, upgrade.BuildNumber, upgrade.URL,
-                                      upgrade.Checksum);
-              }),
+              .deviceUpgrade = std::make_shared<handler::DeviceUpgrade>(
+                  [this](const protocol::DeviceUpgrade& upgrade) { return upgrades.Announce(upgrade); }),
               .user = std::make_shared<handler::User>(userSync),
               .userChange = std::make_shared<handler::UserChange>(userSync),
               .notifyWithoutSync = std::make_shared<handler::NotifyDevice>(device, nullptr),
@@ -214,8 +297,12 @@
 const base::Signal& Wiring::Abort() const { return parts_->abort; }
 const utils::SystemRoot& Wiring::Root() const { return parts_->root; }
 
-// Occupies the calling thread until the abort signal fires.
-void Wiring::RunCloudThread() { startWebsocketThreads(parts_->helper, parts_->supervisor, parts_->abort); }
+// Occupies the calling thread until the abort signal fires and an upgrade in progress has ended;
+// the same signal stops its download.
+void Wiring::RunCloudThread() {
+  startWebsocketThreads(parts_->helper, parts_->supervisor, parts_->abort);
+  parts_->upgrades.Stop();
+}
 
 void Wiring::RunSyncThread() { parts_->syncThread.startSyncThread(parts_->abort); }
 
